The two decoded clip sources, StreamClip and WholeClip, are harder to read and maintain than they need to be. StreamClip::frame decides in one long body which decoded frame answers a request and whether its picture is converted directly or kept and copied. WholeClip stores a width and height that its first frame already holds. The messages for a clip that has no frames or is too long each build the quoted clip name separately. Please separate those decisions and remove the repetition, with the same pictures, sizes, return values and message texts as today.

StreamClip::frame does three jobs in one try block. It decodes forward until the requested index is reached or the clip has ended, it picks the Held record that answers the request, and it fills the caller's picture either directly or from a kept copy. The last two jobs share a local pointer that starts as nullptr and is assigned in an if/else chain whose final branch returns from the function. There is then a second early return in the middle, after the direct conversion. A reader has to follow all of these exits to see that there are really two separate questions.

The first question is which record belongs to an index. With last equal to current_ - 1, any index at or above last gets latest_, which is how the final frame is held past the end. The index just below last gets previous_, provided that record has a frame. Anything else is refused. This depends only on the index and the clip's position, so I make it heldFrame, which returns a pointer or null. The caller turns null into the false it returns today.

The second question is how a chosen record reaches the caller. If the record has not been handed out and keepPictures_ is false, it is converted straight into out. Otherwise keepPictures_ becomes true, the record's own picture is filled if it is not yet converted, and that picture is copied to out. I move this into give with the same order of tests and assignments. The order matters: handedOut is set only after convert returns, and converted likewise, so a conversion that throws does not mark the record as done.

Consider a new clip with one frame decoded, so current_ is 1. A request for index 0 computes last as 0, selects latest_, converts into out and sets handedOut. A second request for index 0 finds handedOut set, so it turns keepPictures_ on, converts into the record's picture and copies it. Under the present lines this happens inside frame; under the new ones heldFrame returns &latest_ both times and give takes the direct path first and the keeping path second. The result and the number of conversions, two, are the same.

Now take the refusal. With three frames decoded, current_ is 3 and last is 2. Index 1 satisfies index + 1 == last and gets previous_, while index 0 satisfies neither condition. Today the else branch returns false for index 0 without touching failure_. In the new code heldFrame returns nullptr and frame returns false, again leaving failure_ alone. I keep the comment about reading in order beside that return, because it explains the refusal to anyone reading frame.

Both helpers are called inside the existing try block. That is important because convert can probably throw MediaError, and the catch clause is what records the text in failure_ for the host application to fetch later. Moving the calls outside the block, or giving the helpers their own error handling, would change how a failure reaches the user. I leave the decoding loop in frame too, since it changes the position that heldFrame then only reads.

In WholeClip the constructor copies the width and height of frames_.front() into width_ and height_, and the two getters return those copies. The constructor throws when frames_ is empty, so a constructed object always has a first frame, and the getters can read it directly. The members then have no purpose. I considered taking the size from the reader's info instead, but that would be a different source for the number, and the present code deliberately or not reports the size of the stored picture. For a first frame of 720 by 576, the getters return 720 and 576 both before and after.

Three throw statements assemble the same beginning: a quote, the reader's name, a quote and a space, followed by the complaint. Two of them also share the complaint itself. A small function, clipError, takes the reader and the complaint and returns the MediaError, so the throw keyword stays visible where control leaves. For a reader named a.y4m with no frames, the text is 'a.y4m' has no frames in both versions, and the message about a background clip that is too long keeps its wording as well.

I could go further and give the two classes a common base, because both deal with a reader and its frames. I decide against it: one keeps two records and serves requests in order, while the other keeps a vector of finished pictures and accepts any valid index. A base class would hold almost nothing and would hide that difference. Likewise I do not merge converted and handedOut into one state, since they describe two different destinations of a conversion.

No caller has to change, because openInputClip and the ClipSource interface are untouched. A test worth having asks a streamed clip for indices 0, 0, 1, 0 and 2, checks that the repeated pictures are equal, and then checks that index 0 is refused. Another should compare the size reported by a clip opened whole with the size of its frame 0, and check the exact text for an input without frames.

@@ -26,6 +26,11 @@
     return file.gcount() == sizeof head && vyn::app::media::looksLikePng(std::span<const unsigned char>(head, 8));
 }
 
+// The error of a clip that cannot be used: its quoted name, then `what`.
+MediaError clipError(const MediaReader& reader, const std::string& what) {
+    return MediaError("'" + reader.name() + "' " + what);
+}
+
 // Frames decoded as they are asked for, at the clip's rate by their
 // timestamps; the last one is held.
 //
@@ -43,7 +48,7 @@
     explicit StreamClip(std::unique_ptr<MediaReader> reader)
         : reader_(std::move(reader)), timeline_(*reader_, reader_->info().rate),
           convert_(reader_->info().width, reader_->info().height) {
-        if (!advance()) throw MediaError("'" + reader_->name() + "' has no frames");
+        if (!advance()) throw clipError(*reader_, "has no frames");
     }
     int frameCount() const override { return static_cast<int>(kMaxFrames); }
     int width() const override { return reader_->info().width; }
@@ -52,22 +57,9 @@
         try {
             while (current_ <= index && !ended_)
                 if (!advance()) ended_ = true;
-            const uint32_t last = current_ - 1; // the frame in latest_
-            Held* held = nullptr;
-            if (index >= last) held = &latest_;
-            else if (index + 1 == last && previous_.frame) held = &previous_;
-            else return false; // read in order only
-            if (!held->handedOut && !keepPictures_) {
-                convert_.convert(*held->frame, out);
-                held->handedOut = true;
-                return true;
-            }
-            keepPictures_ = true;
-            if (!held->converted) {
-                convert_.convert(*held->frame, held->picture);
-                held->converted = true;
-            }
-            out = held->picture;
+            Held* held = heldFrame(index);
+            if (!held) return false; // read in order only
+            give(*held, out);
             return true;
         } catch (const MediaError& error) {
             failure_ = error.what();
@@ -84,6 +76,29 @@
         bool converted = false;   // picture holds this frame
         bool handedOut = false;   // converted into a caller's picture once
     };
+    // The record that answers a request for `index`: the latest frame (also
+    // past the clip's end) or the one before it; null for an earlier frame.
+    Held* heldFrame(uint32_t index) {
+        const uint32_t last = current_ - 1; // the frame in latest_
+        if (index >= last) return &latest_;
+        if (index + 1 == last && previous_.frame) return &previous_;
+        return nullptr;
+    }
+    // Fills `out` with a held frame: converted straight into it until some
+    // frame is asked for again, from then on copied from the kept picture.
+    void give(Held& held, hostsim::Picture& out) {
+        if (!held.handedOut && !keepPictures_) {
+            convert_.convert(*held.frame, out);
+            held.handedOut = true;
+            return;
+        }
+        keepPictures_ = true;
+        if (!held.converted) {
+            convert_.convert(*held.frame, held.picture);
+            held.converted = true;
+        }
+        out = held.picture;
+    }
     bool advance() {
         const AVFrame* next = timeline_.at(current_);
         if (!next) return false;
@@ -117,19 +132,17 @@
         int64_t shown = 0;
         for (int64_t slot = 0; const AVFrame* next = timeline.at(slot); ++slot) {
             if ((frames_.size() + 1) * frameBytes > kMaxWholeClipBytes)
-                throw MediaError("'" + reader.name() + "' is too long to be held as a background clip");
+                throw clipError(reader, "is too long to be held as a background clip");
             frames_.emplace_back();
             if (timeline.frameNumber() != shown) convert.convert(*next, frames_.back());
             else frames_.back() = frames_[frames_.size() - 2];
             shown = timeline.frameNumber();
         }
-        if (frames_.empty()) throw MediaError("'" + reader.name() + "' has no frames");
-        width_ = frames_.front().width;
-        height_ = frames_.front().height;
+        if (frames_.empty()) throw clipError(reader, "has no frames");
     }
     int frameCount() const override { return static_cast<int>(frames_.size()); }
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+    int width() const override { return frames_.front().width; }
+    int height() const override { return frames_.front().height; }
     bool frame(uint32_t index, hostsim::Picture& out) override {
         if (index >= frames_.size()) return false;
         out = frames_[index];
@@ -137,8 +150,7 @@
     }
 
 private:
-    std::vector<hostsim::Picture> frames_;
-    int width_ = 0, height_ = 0;
+    std::vector<hostsim::Picture> frames_; // at least one once constructed
 };
 
 } // namespace
